When a check in the key fate and keyboard hold tests fails, the output is hard to read. Fates and phases in the failure context appear as bare integers, and compared steps come out as raw bytes, so the reader has to look up the enum order in the header. The hold table names its step but not the device, key, phase or serial, and the loop that fills the room for keyboards does not say which device failed. Make these failures readable without the header at hand. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The table over fate, phase and answer opens each case with a SCOPED_TRACE that streams int(c.fate) and int(c.phase). KeyFate and KeyPhase are scoped enums over std::uint8_t, so the cast is the quick way to get them into a message, but it throws the names away. The physical release check does the same with int(c.fate).

The compared values fare worse. SettlePhysicalRelease returns a KeyStep and OnKey returns a HoldStep. Both are plain structs with a defaulted operator== and no stream output, so GoogleTest can compare them but has no idea how to print them. Its fallback is a byte dump. Every reader of such a failure has to know the field order and the enumerator order before the message means anything.

Take the case of a passed key that repeats while the hook answers false. Today its trace reads "fate 2 phase 1 swallowed false", because kPassed is the third enumerator of KeyFate and kRepeat the second of KeyPhase. With names it reads "fate kPassed phase kRepeat swallowed false". That is the same vocabulary as the table, so the row can be found by eye.

For the steps, suppose SettlePhysicalRelease for a swallowed key wrongly gave kNone with kRelease instead of kSwallowed with kNothing. The fallback would show the two sides as two-byte objects, <00-02> against <01-00>. The new output is {fate kNone, output kRelease} against {fate kSwallowed, output kNothing}. A HoldStep that only thaws goes from <00-01> to {take false, thaw true}, which matters because its two bools are easy to swap when read as bytes.

The mechanism I want is GoogleTest's own PrintTo hook, one overload each for KeyFate, KeyOutput, KeyStep and HoldStep. It then applies to any EXPECT_EQ on these types without touching the checks themselves. The alternative of appending a hand-written message to each comparison would repeat the same formatting and would still leave the byte dump above it. Stream operators would work too, but they would make the types look generally streamable, when this is purely a testing concern.

Placement is the part that is easy to get wrong. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, zelta::hook, and does not follow the implicit using-directive of an unnamed namespace. Printers inside the unnamed namespace would compile and quietly never be called. So they go directly in zelta::hook, before the unnamed namespace opens, and I say so in a comment. They are inline because they now have external linkage. They also have to precede the tests, so that they are declared before the printing templates are instantiated.

The names themselves come from a small overloaded Name function for KeyFate, KeyPhase and KeyOutput. The traces call it directly and the printers share it. KeyPhase needs no PrintTo, since it is an input and only appears in traces. Each switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum falls through to a text such as "unknown KeyFate" rather than running off the end of the function.

The hold table already has a sentence per step in c.what, and that should stay first, because it says what the step means. What it lacks is the event itself. For the first step the trace becomes "a grabbed press freezes: take, thaw: device 7 keycode 39 phase kPress serial 10". The keycode needs a cast to int, because a std::uint8_t streams as a character and 39 would come out as an apostrophe.

The loop over devices 2 to 9 has a different gap. The failure message repeats the expression holds.OnKey(device, 38, ...) as source text, so it shows the word device and not its value. If there were room for only seven keyboards, device 9 would be the one to fail, and nothing in the output would say so. Streaming the device number after the expectation closes that. The later check for device 10 has its number written in the expression and needs nothing more.

No test for the printers themselves seems worthwhile: they run only when something fails, and the checks on fates and holds keep the same inputs and expected values, so they must pass exactly as before. What is worth trying by hand is a deliberately wrong expected step in one row, to confirm that the overloads are really picked up. The only new include is <ostream>, since the printers write to a std::ostream and should not lean on GoogleTest to bring it in.

@@ -2,7 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zelta::hook {
+
+// Names for the failure messages. GoogleTest looks for PrintTo in the
+// namespace of the printed type, so these stay out of the unnamed one.
+inline const char* Name(KeyFate fate) {
+    switch (fate) {
+        case KeyFate::kNone:
+            return "kNone";
+        case KeyFate::kSwallowed:
+            return "kSwallowed";
+        case KeyFate::kPassed:
+            return "kPassed";
+    }
+    return "unknown KeyFate";
+}
+
+inline const char* Name(KeyPhase phase) {
+    switch (phase) {
+        case KeyPhase::kPress:
+            return "kPress";
+        case KeyPhase::kRepeat:
+            return "kRepeat";
+        case KeyPhase::kRelease:
+            return "kRelease";
+    }
+    return "unknown KeyPhase";
+}
+
+inline const char* Name(KeyOutput output) {
+    switch (output) {
+        case KeyOutput::kNothing:
+            return "kNothing";
+        case KeyOutput::kPress:
+            return "kPress";
+        case KeyOutput::kRelease:
+            return "kRelease";
+    }
+    return "unknown KeyOutput";
+}
+
+inline void PrintTo(KeyFate fate, std::ostream* os) { *os << Name(fate); }
+inline void PrintTo(KeyOutput output, std::ostream* os) { *os << Name(output); }
+inline void PrintTo(const KeyStep& step, std::ostream* os) {
+    *os << "{fate " << Name(step.fate) << ", output " << Name(step.output) << "}";
+}
+inline void PrintTo(const HoldStep& step, std::ostream* os) {
+    *os << "{take " << (step.take ? "true" : "false") << ", thaw "
+        << (step.thaw ? "true" : "false") << "}";
+}
+
 namespace {
 
 constexpr KeyFate kNone = KeyFate::kNone, kSwallowed = KeyFate::kSwallowed,
@@ -44,7 +95,7 @@
         {kPassed, kRelease, true, true, {kNone, kSendRelease}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "fate " << int(c.fate) << " phase " << int(c.phase)
+        SCOPED_TRACE(testing::Message() << "fate " << Name(c.fate) << " phase " << Name(c.phase)
                                         << " swallowed " << c.swallowed);
         EXPECT_EQ(ReachesHook(c.fate, c.phase), c.reaches_hook);
         KeyStep step = Settle(c.fate, c.phase, c.swallowed);
@@ -65,7 +116,7 @@
         {kSwallowed, {kSwallowed, kNothing}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SettlePhysicalRelease(c.fate), c.step) << "fate " << int(c.fate);
+        EXPECT_EQ(SettlePhysicalRelease(c.fate), c.step) << "fate " << Name(c.fate);
     }
 }
 
@@ -125,7 +176,9 @@
     KeyboardHolds holds;
     auto start = HoldClock::time_point{} + std::chrono::hours(1);
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": device " << c.device << " keycode "
+                                        << int(c.keycode) << " phase " << Name(c.phase)
+                                        << " serial " << c.serial);
         auto now = start + std::chrono::milliseconds(c.ms);
         EXPECT_EQ(holds.OnKey(c.device, c.keycode, c.phase, c.serial, now), c.step);
         EXPECT_EQ(holds.held(c.device), c.held_after);
@@ -165,7 +218,8 @@
     KeyboardHolds holds;
     auto now = HoldClock::time_point{} + std::chrono::hours(1);
     for (int device = 2; device < 10; ++device)
-        EXPECT_EQ(holds.OnKey(device, 38, KeyPhase::kPress, 1, now), (HoldStep{true, true}));
+        EXPECT_EQ(holds.OnKey(device, 38, KeyPhase::kPress, 1, now), (HoldStep{true, true}))
+            << "device " << device;
     EXPECT_EQ(holds.OnKey(10, 38, KeyPhase::kPress, 1, now), (HoldStep{false, true}));
     EXPECT_FALSE(holds.held(10));
 }
